When the Thai InfoPlist.strings file has several malformed lines, the bundle texts test names just the last of them and does not say where it stands. Whoever mends the file has to search for that line, then run the test again to learn of the next one. The failure should show every malformed line at once, in file order, each with its line number. Lines accepted today must stay accepted, and the rejected ones must stay rejected. The reading of .strings text should also have cases of its own, so that this reporting is itself checked.

stringsFile splits the text at newlines, skips empty lines and lines that start with a comment opener, and matches the rest against the pair pattern. A line that fails the match goes into the same QMap as the real texts, under the key "?". initTestCase then checks that thai_ does not contain "?" and prints the value stored there. That is enough to make the test fail, but it says little about what has to be repaired.

The cause is the choice of container. QMap::insert replaces the value of a key that is already present, so a second malformed line overwrites the first under "?". The loop also keeps no count of lines, so even the line that survives arrives without a position. In a file whose entries look much alike, the text of the line alone is a weak pointer, above all when the fault is a single missing quote or semicolon.

Take a text whose first line is "First" = one; without quotes around the value, whose second line is a comment, whose third is a correct pair for Second, whose fourth is empty, and whose fifth is "Third" "three"; without the equals sign. Under the present lines the map holds Second and "?", and "?" holds just the fifth line, so the first fault stays hidden until the fifth line is mended. Under the new lines the map holds only Second, and the list of bad lines holds two entries: the first line with "1: " before it and the fifth with "5: " before it.

I could keep the "?" key and join the bad lines into its value, but that would still mix diagnostics with data, and a case for the reader would have to take them apart again. Giving stringsFile a QStringList out-parameter is cleaner. plistStrings, which initTestCase calls just before, already hands its error back through a pointer, so the two readers then work in the same manner. The returned map holds nothing but keys and texts, which is what the name thai_ promises.

The count has to go up at the top of the loop body, before the continue that skips empty lines and comments. Otherwise the number would count candidate pairs instead of lines, and it would not match what an editor shows. It starts at zero and is raised first, so the first line is 1. I also clear the list at the start, so that what the caller gets describes this one text, whatever the list held before.

The message is built from a number and from a line of arbitrary text. I use the form of QString::arg that takes both strings in one call, because two chained calls would depend on their order: if the line were put in first and held a percent placeholder, the next call could replace something inside it. The pattern and the skip condition stay as they are, so the same lines are accepted and rejected as before. Only the form of the report differs.

In initTestCase the check becomes that the list is empty, and the failure message is the list joined with newlines, so one run shows all the faults. This is no stricter than the present check: the list is empty in exactly the cases where "?" would be absent. A file that passes now therefore still passes.

The shipped file ought to have no faults, so it can never show that the reporting works. I therefore want data rows that feed short texts straight to stringsFile and compare both the reported lines and the keys read. One row is well formed and must report nothing. Another lacks a semicolon, and the pair after it must still be read. A third has a stray quote inside the value. The last is the five-line text above, which pins the order, the numbering across a comment and an empty line, and the survival of the first fault. QMap::keys returns a plain list of strings, so I wrap it in QStringList to give QCOMPARE the same type on both sides.

@@ -35,20 +35,23 @@
     return values;
 }
 
-// The "key" = "text"; lines of a .strings file; a line that is neither a pair, a comment nor
-// empty is reported under the key "?".
-QMap<QString, QString> stringsFile(const QString& text)
+// The "key" = "text"; lines of a .strings file; each line that is neither a pair, a comment nor
+// empty goes to badLines, in file order and with its line number before it.
+QMap<QString, QString> stringsFile(const QString& text, QStringList* badLines)
 {
     static const QRegularExpression pair(QStringLiteral("^\"(\\w+)\" = \"([^\"\\\\]*)\";$"));
     QMap<QString, QString> values;
+    badLines->clear();
+    int number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1String("/*")))
             continue;
         const QRegularExpressionMatch match = pair.match(line);
         if (match.hasMatch())
             values.insert(match.captured(1), match.captured(2));
         else
-            values.insert(QStringLiteral("?"), line);
+            badLines->append(QStringLiteral("%1: %2").arg(QString::number(number), line));
     }
     return values;
 }
@@ -69,8 +72,9 @@
         QString error;
         plist_ = plistStrings(sourceText(QStringLiteral("app/Info.plist.in")), &error);
         QCOMPARE(error, QString());
-        thai_ = stringsFile(sourceText(QStringLiteral("app/th.lproj/InfoPlist.strings")));
-        QVERIFY2(!thai_.contains(QStringLiteral("?")), qPrintable(thai_.value(QStringLiteral("?"))));
+        QStringList badLines;
+        thai_ = stringsFile(sourceText(QStringLiteral("app/th.lproj/InfoPlist.strings")), &badLines);
+        QVERIFY2(badLines.isEmpty(), qPrintable(badLines.join(QLatin1Char('\n'))));
     }
 
     void searchedPlaceHasItsReason_data()
@@ -103,6 +107,35 @@
         QCOMPARE(plist_.value(QStringLiteral("CFBundleLocalizations")), (QStringList { "en", "th" }));
     }
 
+    // The real file should have no bad line, so the report of them is checked on short texts.
+    void badStringsLinesAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("badLines");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("well formed")
+            << "/* Note */\n\n\"First\" = \"one\";\n" << QStringList() << QStringList { "First" };
+        QTest::newRow("missing semicolon")
+            << "\"First\" = \"one\"\n\"Second\" = \"two\";\n"
+            << QStringList { "1: \"First\" = \"one\"" } << QStringList { "Second" };
+        QTest::newRow("quote inside the text")
+            << "\"First\" = \"one \"1\"\";\n"
+            << QStringList { "1: \"First\" = \"one \"1\"\";" } << QStringList();
+        QTest::newRow("two bad lines")
+            << "\"First\" = one;\n/* Note */\n\"Second\" = \"two\";\n\n\"Third\" \"three\";\n"
+            << QStringList { "1: \"First\" = one;", "5: \"Third\" \"three\";" } << QStringList { "Second" };
+    }
+    void badStringsLinesAreReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, badLines);
+        QFETCH(QStringList, keys);
+        QStringList reported;
+        const QMap<QString, QString> values = stringsFile(text, &reported);
+        QCOMPARE(reported, badLines);
+        QCOMPARE(QStringList(values.keys()), keys);
+    }
+
     void versionsComeFromTheBuild()
     {
         QCOMPARE(plist_.value(QStringLiteral("LSMinimumSystemVersion")),
